levelpreview draws the hero's path from levelcheck's PATHFILE as one plain line, although every line of that file also carries the hero's coin count. The picture therefore shows where the hero goes, but not where along the way coins are picked up, and that is what a level author wants to check. Please let the word `coins` after PATHFILE ask for marks, in a colour of their own, at the points where the count goes up. The usage texts should mention it, and pictures made without the word must come out as they do now.

ReadPath already reads three numbers from each line of the path file: x, y and coins. It keeps only the first two, because points is a vector of pairs and emplace_back receives x and y. The coin count serves to step over the third column and is then overwritten by the next line. So the information about where coins are taken reaches the program and is lost there, before any drawing begins.

The count is a running total, not an event, so a single line says nothing about a pickup. What matters is the difference from the line before. I therefore want ReadPath to compare each count with the previous one while reading, and to store the answer with the point. The drawing code then needs no knowledge of counts. A small struct with x, y and a flag replaces the pair, since a third unnamed member would read badly.

The first line has no predecessor, so I compare it with 0. Player starts with coins at 0, so a first line that already shows 1 means that a coin was taken by then, and it deserves a mark. This rests on levelcheck writing the count of a hero that begins the level with none, which is probably so but should be checked. If the count ever drops, that line gets no mark, and the next rise is measured from the lower value.

The marks should be something the user asks for. Someone may already compare or publish pictures made with a PATHFILE, and those should not change by surprise. Marks also make no sense without a path, so a fourth argument that can only follow PATHFILE fits the positional command line well. I prefer a plain word to a dashed option, because the host takes dashed options from the command line itself, and I would have to check how it treats one it does not know.

The argument check today refuses fewer than two or more than three arguments. It now allows four, but only when the fourth is exactly coins; any other fourth word still ends in the usage failure, as every fourth argument does now. Both usage texts have to change with it: the long one that describes the arguments and the short one in the failure message. The condition that draws the path must also change from exactly three arguments to at least three, or asking for marks would remove the path.

For the shape of a mark I choose a hollow square frame centred on the path. A filled square would be simpler, but it would hide the path and the tiles at exactly the place the author wants to inspect. The outer size is 16 world pixels, which is less than the 20-pixel width of a cell, so marks taken a full cell apart along a row stay separate. Coins taken closer together give overlapping frames, which is still readable.

The frame is four bars, and each bar is a clipped rectangle of one palette index. The path's own two-by-two dot is the same operation with a smaller size, so one helper, PaintBlock, can serve both. It limits its loops to the world instead of testing each pixel. The set of pixels painted for the path stays the same: those of the dot with x from 0 to below kWorldWidth and y from 0 to below kWorldHeight. A mark near the edge is cut off in the same way.

The offsets 9 and 4 that move a position to the middle of the collision box are now needed twice, once for the path and once for the marks. I give them names, so that a mark cannot drift away from the line it belongs to. The marks are painted in a second pass after the whole path. If both were painted in one pass, the dots of later points could cut through a frame that had just been drawn.

The colour needs a palette entry that no pixel of the world uses. The present code finds one such entry for the path and fails if there is none. Marks need a second one, so the search moves into TakeSpareEntry, which also records the entry as used; otherwise the second search would return the first entry again. The path's failure message keeps its wording, and the marks get the matching one that ends in coins.

The second entry is taken only when marks are requested. A level whose picture leaves exactly one entry free works today and must go on working without the word. In that case coinIndex is simply equal to pathIndex. With the word, such a level stops with a clear message, which I find better than drawing marks in the path's colour, where they could be taken for part of the path.

The reduction to half size needs care too. Each picture pixel takes the first pixel of its two-by-two block, unless a pixel of the block equals pathIndex. Left like that, a frame edge at an odd coordinate would appear only where it happens to hit the first pixel, and the path would win wherever both share a block. The loop now lets a mark win over the path, and the path over the level. When coinIndex equals pathIndex, the new condition reduces to the old one.

Take a path file with the lines "100 700 0", "104 700 1" and "108 700 1". Today the three dots start at world (109, 704), (113, 704) and (117, 704), and nothing distinguishes the second. Run with the word coins, the second line's count rises from 0 to 1, so a frame covers world columns 106 to 121 and rows 697 to 712. In the picture it spans columns 53 to 60 and rows 348 to 356, with the dots in row 352 inside it. The third line repeats the count 1 and gets no frame.

The same file without the word gives the same three dots as before. The path still receives the first unused entry with kPathColour, and no second entry of the palette is touched. If one line raises the count by two, it still gets a single frame, because the mark names a place on the path and not a number of coins.

A test should pin down both sides. With the small file above, the picture made with three arguments should match the one the program gives now. The one with coins should have pixel (53, 352) in the mark's colour and pixel (56, 352) still in the path's colour. It is also worth checking that a fourth argument other than coins is refused, that a first line with count 1 is marked, and that a mark at the world's edge is clipped without trouble.

@@ -26,15 +26,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "levelpreview LEVELFILE OUTPUT.png [PATHFILE]\n"
+    "levelpreview LEVELFILE OUTPUT.png [PATHFILE [coins]]\n"
     "  Draws the level file of the current directory (with zanto.dat beside it) as the\n"
     "  game draws it, the whole 2000 x 1400 world at half size, enemies and hero at their\n"
-    "  starts, and over it the hero's path from levelcheck's PATHFILE (lines \"x y coins\").\n";
+    "  starts, and over it the hero's path from levelcheck's PATHFILE (lines \"x y coins\").\n"
+    "  With the word coins after PATHFILE, a frame marks each point of the path where the\n"
+    "  hero's count of coins goes up.\n";
 
 constexpr int kWorldWidth = kMapColumns * kCellWidth;  // 2000
 constexpr int kWorldHeight = kMapRows * kCellHeight;   // 1400
 constexpr int kScale = 2;
 constexpr std::array<std::uint8_t, 3> kPathColour = {255, 0, 255};
+constexpr std::array<std::uint8_t, 3> kCoinColour = {0, 255, 255};
+// The argument after PATHFILE that asks for the marks.
+constexpr std::string_view kCoinsWord = "coins";
+// From the hero's position to the middle of its collision box, which the path follows.
+constexpr int kPathOffsetX = 9;
+constexpr int kPathOffsetY = 4;
+// The outer side of a coin's mark in world pixels, less than a cell's width.
+constexpr int kMarkSize = 16;
 
 // The place of world pixel (x, y), both inside the world, in a row-major picture of it.
 std::size_t WorldIndex(int x, int y) {
@@ -44,6 +54,32 @@
 void Fail(const std::string& message) {
     std::fprintf(stderr, "levelpreview: %s\n", message.c_str());
     dos::Halt(1);
+}
+
+// Paints the width x height block at (left, top), or the part of it inside the world.
+void PaintBlock(std::vector<std::uint8_t>& world, int left, int top, int width, int height,
+                std::uint8_t index) {
+    for (int y = std::max(top, 0); y < std::min(top + height, kWorldHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + width, kWorldWidth); ++x)
+            world[WorldIndex(x, y)] = index;
+}
+
+// Paints a coin's mark: a square frame, kScale pixels thick, around the path at (x, y).
+void PaintMark(std::vector<std::uint8_t>& world, int x, int y, std::uint8_t index) {
+    const int span = kMarkSize - kScale;
+    const int left = x - span / 2, top = y - span / 2;
+    PaintBlock(world, left, top, kMarkSize, kScale, index);
+    PaintBlock(world, left, top + span, kMarkSize, kScale, index);
+    PaintBlock(world, left, top, kScale, kMarkSize, index);
+    PaintBlock(world, left + span, top, kScale, kMarkSize, index);
+}
+
+// The first palette entry not used yet, which counts as used from now on.
+std::uint8_t TakeSpareEntry(std::array<bool, 256>& used, const std::string& purpose) {
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) Fail("no palette entry left for the " + purpose);
+    *spare = true;
+    return static_cast<std::uint8_t>(spare - used.begin());
 }
 
 // One screen of the world with its top-left corner at (left, top). The background is
@@ -66,18 +102,28 @@
     hero.Draw(cameraX, cameraY);
 }
 
-std::vector<std::pair<int, int>> ReadPath(const std::string& name) {
+struct PathPoint {
+    int x, y;
+    bool coinTaken;  // the count of coins is higher than at the point before (at first, than 0)
+};
+
+std::vector<PathPoint> ReadPath(const std::string& name) {
     std::ifstream in(name);
     if (!in) Fail(name + ": cannot be read");
-    std::vector<std::pair<int, int>> points;
-    int x = 0, y = 0, coins = 0;
-    while (in >> x >> y >> coins) points.emplace_back(x, y);
+    std::vector<PathPoint> points;
+    int x = 0, y = 0, coins = 0, coinsBefore = 0;
+    while (in >> x >> y >> coins) {
+        points.push_back({x, y, coins > coinsBefore});
+        coinsBefore = coins;
+    }
     return points;
 }
 
 void DrawPreview() {
-    if (dos::ParamCount() < 2 || dos::ParamCount() > 3)
-        Fail("usage: levelpreview LEVELFILE OUTPUT.png [PATHFILE]");
+    const int params = dos::ParamCount();
+    if (params < 2 || params > 4 || (params == 4 && dos::ParamStr(4) != kCoinsWord))
+        Fail("usage: levelpreview LEVELFILE OUTPUT.png [PATHFILE [coins]]");
+    const bool markCoins = params == 4;
     LoadTileSheet();
     keyColour = 137;
     SetGreyRamps();
@@ -118,21 +164,22 @@
         palette[static_cast<std::size_t>(i)] = {
             widen(paletteTable[i].red), widen(paletteTable[i].green), widen(paletteTable[i].blue)};
     }
-    const auto spare = std::find(used.begin(), used.end(), false);
-    const std::uint8_t pathIndex = static_cast<std::uint8_t>(spare - used.begin());
-    if (spare == used.end()) Fail("no palette entry left for the path");
+    const std::uint8_t pathIndex = TakeSpareEntry(used, "path");
     palette[pathIndex] = kPathColour;
-
-    // The path follows the middle of the hero's collision box, two pixels thick.
-    if (dos::ParamCount() == 3) {
-        for (const auto& [x, y] : ReadPath(dos::ParamStr(3))) {
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx) {
-                    const int px = x + 9 + dx, py = y + 4 + dy;
-                    if (px >= 0 && px < kWorldWidth && py >= 0 && py < kWorldHeight)
-                        world[WorldIndex(px, py)] = pathIndex;
-                }
-        }
+    // A second entry is taken only for marks, so a level with one to spare still works.
+    const std::uint8_t coinIndex = markCoins ? TakeSpareEntry(used, "coins") : pathIndex;
+    if (markCoins) palette[coinIndex] = kCoinColour;
+
+    // The path follows the middle of the hero's collision box, two pixels thick; the marks
+    // come after the whole of it, so that no later point cuts through them.
+    if (params >= 3) {
+        const std::vector<PathPoint> path = ReadPath(dos::ParamStr(3));
+        for (const PathPoint& point : path)
+            PaintBlock(world, point.x + kPathOffsetX, point.y + kPathOffsetY, kScale, kScale,
+                       pathIndex);
+        for (const PathPoint& point : path)
+            if (markCoins && point.coinTaken)
+                PaintMark(world, point.x + kPathOffsetX, point.y + kPathOffsetY, coinIndex);
     }
 
     const int width = kWorldWidth / kScale, height = kWorldHeight / kScale;
@@ -141,9 +188,12 @@
         for (int x = 0; x < width; ++x) {
             std::uint8_t pixel = world[WorldIndex(x * kScale, y * kScale)];
             for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx)
-                    if (world[WorldIndex(x * kScale + dx, y * kScale + dy)] == pathIndex)
-                        pixel = pathIndex;
+                for (int dx = 0; dx < kScale; ++dx) {
+                    // A mark wins over the path, and the path over the level.
+                    const std::uint8_t over = world[WorldIndex(x * kScale + dx, y * kScale + dy)];
+                    if (over == coinIndex || (over == pathIndex && pixel != coinIndex))
+                        pixel = over;
+                }
             picture[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = pixel;
         }
     }
